In the waveform plot, a slice of audio lying wholly below the negative end of the scale is drawn underneath the plot, and the "not a number" marker can stick out sideways. Keep bars and marker within the plot, so broken audio stays readable.

Each bar of the waveform runs from the largest to the smallest sample of one slice, and the present code limits each of them on one side only: `largest` is capped at `scale` and `smallest` is raised to `-scale`. That is enough while the slice touches the range of the scale. When even `largest` is below `-scale`, `top` is computed from the raw value and lands beneath the box, contrary to the comment that promises a cut at the box edge.

Take a box 118 high, a scale of 1.5 and a slice from -3 to -2. Now `top` is about 78.7 pixels below the middle although the box ends at 59, and since `bottom` lies above `top`, the minimum height leaves a one-pixel line almost 20 pixels under the plot. Clamping both samples to both ends of the scale puts them at 59. I also hold `top` one pixel above the lower edge, because the minimum height would otherwise push the line just outside. The opposite case, a slice wholly above the scale, already yields a one-pixel line at the upper edge and keeps doing so.

The marker has a similar gap. Its x comes straight from `non_finite_at`, so in a plot 600 wide a share of 1.2 puts it at 720, and even a valid share of 1 covers 599 to 602. Limiting only the share to 0..1 would still leave that overhang, so I limit x itself, allowing for the three-pixel width. Both inputs then cover 597 to 600. The label follows x, so a negative share no longer pulls it out on the left.

Slices within the scale keep their geometry, except that a bar starting in the lowest pixel moves up by at most one pixel. A marker at the very edge shifts by one or two. A test should pin down a slice wholly below the scale, one wholly above it, and shares of 0, 1 and beyond both ends, checking that the pixels outside the plot stay untouched.

@@ -181,12 +181,18 @@
       // give 3 bars.
       const std::size_t shown =
           std::min(pairs, static_cast<std::size_t>(std::max(0.0, std::ceil(factor * static_cast<double>(pairs)))));
+      // Samples beyond the scale are cut off at the box edge, in either direction, so a slice that
+      // lies wholly past the scale stays at that edge. With a scale of 1 and a box 118 high, a
+      // sample of 0.5 lies 29.5 pixels above the middle.
+      const auto y_of = [&](double v) {
+        return static_cast<float>(mid - 0.5 * in.h * std::clamp(v, -scale, scale) / scale);
+      };
       for (std::size_t j = 0; j < shown; ++j) {
         const double smallest = wave[2 * j], largest = wave[2 * j + 1];
-        // Samples beyond the scale are cut off at the box edge. With a scale of 1 and a box 118
-        // high, a largest sample of 0.5 puts the top 29.5 pixels above the middle.
-        const float top = static_cast<float>(mid - 0.5 * in.h * std::min(largest, scale) / scale);
-        const float bottom = static_cast<float>(mid - 0.5 * in.h * std::max(smallest, -scale) / scale);
+        // A bar starts at least one pixel above the lower edge, which leaves room for its least
+        // height.
+        const float top = std::min(y_of(largest), in.y + in.h - 1);
+        const float bottom = y_of(smallest);
         // The height is at least one pixel, so a silent slice still shows as a thin line.
         canvas.rect(palette::text, static_cast<float>(in.x + in.w * j / static_cast<double>(pairs)), top, bar,
                     std::max(bottom - top, 1.0f), 0.85f);
@@ -195,9 +201,10 @@
     canvas.rect(palette::edge, in.x, mid, in.w, 1);
     if (item.contains("non_finite_at") && item["non_finite_at"].is_number()) {
       // The position is a share of the plot's width, and the marker is drawn at once, however far
-      // the waveform has grown. Its label is held 120 pixels from the right edge so that it stays
-      // inside the box.
-      const float x = in.x + item["non_finite_at"].get<float>() * in.w;
+      // the waveform has grown. All three of its pixel columns are kept inside the box, also for a
+      // share at or past either end. Its label is held 120 pixels from the right edge so that it
+      // stays inside the box.
+      const float x = std::clamp(in.x + item["non_finite_at"].get<float>() * in.w, in.x + 1, in.x + in.w - 2);
       canvas.rect(palette::bad, x - 1, in.y, 3, in.h);
       canvas.text("not a number", palette::bad, true, std::min(x + 8, in.x + in.w - 120), in.y + 14, 11);
     }
